The X11 desktop tests run on an Xvfb screen that nobody can look at, so a failing hover, tray or placement check has to be diagnosed blind. Setting DESKTOP_X11_VISIBLE=1 should run the same tests on the same size of screen inside a Xephyr window on the developer's desktop. Without it, Xvfb stays the server.

The tests must also be skipped whenever the chosen server or openbox is missing. Today, on an X11 desktop without Xvfb, they can run on the developer's own display. Skip and start-up failure messages should name the server concerned.

At present the server is fixed. startXvfb spawns Xvfb with a 1024x768x24 screen, main asks available("Xvfb") before it does so, and the application then connects to the display that comes back. Xvfb draws only into memory, so when a check about the pointer, the tray or a window frame fails, I have the failure text and no way to watch the windows. Xephyr is the natural counterpart: it is also an X server, but it shows its screen as a window on another X display.

I want an environment variable and not a command-line option. main passes argc and argv on to QTest::qExec, which rejects options it does not know, so an option of our own would have to be taken out of argv first. main already steers Qt through the environment with qputenv, so a variable fits. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. DESKTOP_X11_VISIBLE=1 therefore selects Xephyr, while DESKTOP_X11_VISIBLE=0 and DESKTOP_X11_VISIBLE=yes both leave Xvfb in place.

The start-up function can serve both servers almost unchanged. -displayfd, -noreset and -nolisten are options of the X server code that the two share, so the pipe protocol stays: the server writes its display number and a newline, and the test reads it. The one difference is -screen. Xvfb expects a screen number and then the size, whereas Xephyr expects the size directly. With the variable unset the arguments remain "-screen", "0", "1024x768x24". With the value 1 they become "-screen", "1024x768x24". A second start function for Xephyr would only duplicate the pipe handling, so I prefer one function with a neutral name.

The skip condition needs more care. initTestCase infers from platformName() being xcb that main has started its servers. That inference does not hold on an X11 desktop. If Xvfb is missing there, main leaves QT_QPA_PLATFORM alone, Qt probably picks xcb by itself, the QSKIP is not reached, and the tests open windows and move the pointer on the developer's own screen. The comment at the top of the file promises a skip in exactly this case.

The new mode would make this much more likely, because Xephyr itself needs a DISPLAY to draw on. Anyone who sets the variable without having Xephyr installed is normally sitting at a desktop where xcb works. So main should record explicitly that it has started its own server, and initTestCase should test that record. I keep the platform comparison beside it, because a -platform argument can still override the environment variable, and the tests need the xcb connection.

Take an X11 desktop with openbox but neither X server installed, and QT_QPA_PLATFORM unset. Under the present lines available("Xvfb") is false, the platform is xcb, and the tests go ahead on the real display. Under the new lines the flag is still false, so they are skipped with "Xvfb or openbox is missing" and the install hint. With the variable set to 1, the message is "Xephyr or openbox is missing". I leave the hint out of that one, since whether scripts/install-deps fetches Xephyr would still have to be checked.

The other edge case is Xephyr being installed while DISPLAY is unset or unusable. Xephyr then exits without writing a number, the read loop sees end of file, and the function returns an empty name. main already treats that as a failure and returns 1. Only the message has to change, so that it says Xephyr did not start and does not blame Xvfb. For the default server the text stays as it is today.

The test functions and their checks need no change, because both servers offer a screen of the same size. A visible run does have one limit: the desktop's pointer can enter the Xephyr window and disturb the hover check, so it should be kept outside. The two skip paths are worth trying by hand, each with its server absent from PATH, since they depend on what is installed. Several comments speak of Xvfb where either server may now be meant, so I reword those too.

@@ -1,6 +1,8 @@
 // The clock on a real X11 display: a virtual screen (Xvfb) with a window
 // manager (openbox), started by the test itself. Skipped when those programs
 // are missing (scripts/install-deps --test installs them).
+// DESKTOP_X11_VISIBLE=1 takes Xephyr instead of Xvfb: the same screen, shown
+// in a window on the desktop that DISPLAY names. Keep the pointer out of it.
 
 #include "ClockWindow.h"
 #include "DataModule.h"
@@ -83,28 +85,46 @@
     std::erase(g_children, pid);
 }
 
-// Stops from the last started to the first, so in main openbox ends before the Xvfb it runs on.
+// Stops from the last started to the first, so in main openbox ends before the server it runs on.
 void stopAll()
 {
     while (!g_children.empty())
         stop(g_children.back());
 }
 
-// Starts Xvfb on a free display; returns the display name, empty on failure.
-QByteArray startXvfb()
-{
-    // fds[1] goes to Xvfb, whose -displayfd option writes the number of the display it picked,
-    // then a newline. fds[0] is read here.
+// Set by main once the application is going to run on a server started here.
+bool g_onOwnServer = false;
+
+// Whether the developer wants to watch the tests. Unset, 0 or not a number means no.
+bool visibleRun()
+{
+    return qEnvironmentVariableIntValue("DESKTOP_X11_VISIBLE") != 0;
+}
+
+// The X server the tests run on.
+const char* serverProgram()
+{
+    return visibleRun() ? "Xephyr" : "Xvfb";
+}
+
+// Starts the X server on a free display; returns the display name, empty on failure.
+QByteArray startServer()
+{
+    // fds[1] goes to the server, whose -displayfd option writes the number of the display it
+    // picked, then a newline. fds[0] is read here.
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
+    QList<QByteArray> args{serverProgram(), "-displayfd", QByteArray::number(fds[1]), "-screen"};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!visibleRun())
+        args << "0";
     // -noreset keeps the server alive when its last client disconnects, as each probe in
     // serverAnswers does.
-    spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", "1024x768x24", "-noreset",
-           "-nolisten", "tcp"},
-          fds[1]);
+    args << "1024x768x24" << "-noreset" << "-nolisten" << "tcp";
+    spawn(args, fds[1]);
     ::close(fds[1]);
-    // The parent's write end is closed first. read then returns 0 once Xvfb closes its end or
+    // The parent's write end is closed first. read then returns 0 once the server closes its end or
     // exits, so the loop cannot hang on a server that failed to start.
     QByteArray number;
     char c;
@@ -119,7 +139,7 @@
         number += c;
     }
     ::close(fds[0]);
-    // Empty when Xvfb wrote nothing, for example because it could not be executed.
+    // Empty when the server wrote nothing, for example because it could not be executed.
     if (number.isEmpty())
         return {};
     return ':' + number;
@@ -188,10 +208,13 @@
 private slots:
     void initTestCase()
     {
-        // main sets QT_QPA_PLATFORM to xcb only after it found and started Xvfb and openbox, so
-        // any other platform means they were missing.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        // The platform alone does not tell: on an X11 desktop it is xcb without a server of our
+        // own too, and the tests would then run on the developer's display.
+        if (!g_onOwnServer || QGuiApplication::platformName() != QLatin1String("xcb")) {
+            if (visibleRun())
+                QSKIP("Xephyr or openbox is missing");
             QSKIP("Xvfb or openbox is missing: bash scripts/install-deps --test");
+        }
     }
     // A connected database, so the clock's start-up step keeps the window open.
     void init()
@@ -380,18 +403,20 @@
 int main(int argc, char** argv)
 {
     int rc = 0;
-    // Without Xvfb and openbox the application starts on whatever platform the environment gives,
-    // and initTestCase skips every test.
-    if (available("Xvfb") && available("openbox")) {
-        const QByteArray display = startXvfb();
+    // Without the server and openbox the application starts on whatever platform the environment
+    // gives, and initTestCase skips every test.
+    if (available(serverProgram()) && available("openbox")) {
+        const QByteArray display = startServer();
         if (display.isEmpty() || !serverAnswers(display)) {
-            std::fprintf(stderr, "FAIL: Xvfb did not start (display '%s')\n", display.constData());
+            std::fprintf(stderr, "FAIL: %s did not start (display '%s')\n", serverProgram(),
+                         display.constData());
             stopAll();
             return 1;
         }
         // Set before QApplication is built, so it connects to the new display through xcb.
         qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
+        g_onOwnServer = true;
         spawn({"openbox", "--sm-disable"});
         ::usleep(500000); // let the window manager take the screen
     }
